The room tests never create a hidden room, one whose options say it is not visible, so nothing here would notice if the server started matching strangers into private games. Please cover hidden rooms. A random join must pass over them, with or without a filter, even when the hidden room is the older one. Joining by name must still work, and must still be refused when the room is full or closed. A hidden room must also keep its name reserved and count towards the server's room limit. Existing tests should keep their meaning.

RoomOptions has a `visible` field that defaults to true, and its documentation says that invisible rooms are left out of room lists and random joins. `GameRoom`, the helper that builds options for these tests, takes a mode, a map and a player limit. It fills in `maxPlayers`, `properties` and `lobbyKeys` and leaves `visible` alone. Every room it describes is therefore a visible one, and the promise about random joins goes untested here.

The gap matters because the failure would be silent. If the matching code lost its visibility check, a random join would still succeed and the joiner would still receive a normal room. The only symptom would be a stranger in a private game. A test suite that creates nothing but visible rooms passes in exactly the same way before and after such a regression.

I want the helper to express visibility directly, so I give `GameRoom` a fourth parameter, `bool visible = true`, and assign it to `o.visible`. With the present helper, `GameRoom(1, 4, 8)` yields options whose `visible` is true by default. With the parameter, the same call yields the same options, while `GameRoom(1, 4, 8, false)` differs from them in that one field. Calls with three arguments keep their meaning.

The alternative is to build the options in a local variable and set `o.visible = false` by hand wherever a hidden room is needed. That is reasonable for one or two cases, but here nearly every new case needs it, and several would otherwise fit in a single call. A separate helper for hidden rooms would repeat the parameter list for one flag. The default argument is the smallest form that keeps the cases readable. The one case that also needs a closed room still sets `open` on a local.

The first behaviour to pin is the positive one: hidden does not mean closed. `HiddenRoomIsJoinedByName` lets one client create "Attic" with four places and `visible` false, and then two others join it by name, one after the other. Each joiner must end up in "Attic" with the next actor number, which is 2 for the first joiner and 3 for the second, because each join starts only after the previous client is inside.

That test also checks what the joiners learn about the room. The options travel to them with the join, and `visible` is one of the encoded fields, so `Room().visible` must be false for the creator and for both joiners. I check `Room().open` as well, because the two flags are adjacent booleans and a mix-up between them would be easy to make. The stored "mp" value of 4 shows that the properties arrive as they would for an ordinary room.

The second behaviour is the choice made by a random join. The neighbouring test expects an unfiltered random join to take "First", the older of two rooms. I use that order on purpose: in the new test the hidden "Attic" is created before the visible "Parlour", with the same mode, map and limit. If visibility were ignored, the request from `net[2]` would land in "Attic", and the comparison with "Parlour" would fail. Creating the rooms the other way round would prove nothing, since "Parlour" would win by age alone.

The same two rooms serve a second request, this time with a filter for md 1 and mp 4 and an expected limit of 8. Both rooms meet all three conditions, so being hidden is again the only ground for preferring "Parlour". At the end `net[3]` must count three players in "Parlour", and the host of "Attic" must still be alone. The last check catches a joiner that is announced to the wrong room, which the room name by itself would not reveal.

Next come the refusals, which fit the existing table of `FailureCase` entries. When the hidden room is the only one on the server, a random join has nowhere to go and must report "JoinRandomFailed no open room matches". I include one entry with a filter and limit that the room satisfies, and one with no conditions. The unfiltered entry is useful because a shortcut for an empty filter is a plausible place for the visibility check to be forgotten.

The neighbouring "random into full" entry already expects that same text for a room with no free place. I therefore give the hidden room eight places in both random entries, so that the host alone cannot fill it, and I leave it open. Fullness and closure share the message, so a careless setup could pass for the wrong reason. Keeping everything but visibility in the room's favour removes that ambiguity.

Three further entries cover operations that use the room's name. Creating another "Attic" must fail with "CreateRoomFailed a room with that name exists", because the name belongs to the hidden room even though the second creator could not have found it in a list. Joining a hidden room with one place must report that the room is full, and joining a hidden one that is closed must report that the room is closed. These show that hiding a room neither bypasses its other rules nor disguises it as missing.

The server's capacity is the last point. The present limit test fills the server and expects "CreateRoomFailed the server holds as many rooms as it may". I add a counterpart with `maxRooms` set to 1 and a single hidden room, after which a second client's request must be refused with that text. If the server counted only the rooms it shows to others, "B" would be created and the wait would end without the expected event. `RoomCount()` must then still be 1.

I keep that as a separate test instead of hiding a room in the existing one. The existing test then still describes the plain limit, and if only the hidden variant fails, its name points at the cause. It needs its own harness for the same reason as its neighbour: the limit belongs to the configuration that the server is built with.

All of these expectations rest on documented behaviour and on messages that the tests already use, so I expect them to hold for the server as it stands. The matching itself is probably done per room, together with the open and full checks, but I have not relied on that. The opening comment should mention hidden rooms too, since it summarises what is covered, and the comment on `GameRoom` should say what the new argument means for joining.

@@ -1,5 +1,6 @@
 // Creating and joining rooms: by name, at random with a property filter and an expected player
-// limit, and every way each can fail.
+// limit, and every way each can fail. Hidden rooms get the same treatment: random joins pass them
+// over, and their name still leads to them.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 
 // Every property value is stored as a uint8_t, which the random-join tests rely on when they
 // filter with int32_t. The "st" lobby key is listed without a matching property, so rooms are
-// created with a lobby key that has no value yet.
-RoomOptions GameRoom(uint8_t mode, uint8_t map, uint8_t maxPlayers) {
+// created with a lobby key that has no value yet. A room that is not visible is hidden from random
+// joins, and clients join it by its name.
+RoomOptions GameRoom(uint8_t mode, uint8_t map, uint8_t maxPlayers, bool visible = true) {
     RoomOptions o;
     o.maxPlayers = maxPlayers;
+    o.visible = visible;
     o.properties = {{"md", mode}, {"mp", map}, {"sv", uint8_t(0)}};
     o.lobbyKeys = {"st", "md", "mp", "sv"};
     return o;
@@ -61,6 +64,25 @@
     EXPECT_EQ(net[0]->Players().size(), 2u);
 }
 
+// Hidden does not mean closed: whoever knows the name gets in, and sees the room as it is.
+TEST_F(Rooms, HiddenRoomIsJoinedByName) {
+    ASSERT_TRUE(net[0]->CreateRoom("Attic", GameRoom(1, 4, 4, false)));
+    ASSERT_TRUE(net.StepUntil([&] { return net[0]->InRoom(); }));
+    EXPECT_FALSE(net[0]->Room().visible);
+
+    // One after the other, which fixes the actor numbers.
+    for (size_t i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(net[i]->JoinRoom("Attic"));
+        ASSERT_TRUE(net.StepUntil([&] { return net[i]->InRoom(); }));
+        EXPECT_EQ(net[i]->RoomName(), "Attic");
+        EXPECT_EQ(net[i]->LocalActor(), int32_t(i + 1));
+        EXPECT_FALSE(net[i]->Room().visible);
+        EXPECT_TRUE(net[i]->Room().open);
+        EXPECT_EQ(net[i]->Room().properties.at("mp"), Value(uint8_t(4)));
+    }
+    EXPECT_EQ(net[2]->Players().size(), 3u);
+}
+
 // The filter asks for md 1, mp 5 and a limit of 8. "Wrong map" fails on mp 4, "Wrong limit" on 10
 // places, and only "Right" agrees in all three. The filter values are int32_t and the stored ones
 // uint8_t, so the match must go by number and not by type.
@@ -81,6 +103,22 @@
     ASSERT_TRUE(net[2]->JoinRandomRoom());
     ASSERT_TRUE(net.StepUntil([&] { return net[2]->InRoom(); }));
     EXPECT_EQ(net[2]->RoomName(), "First");
+}
+
+// "Attic" is the older room and fits both requests as well as "Parlour" does, so being hidden is
+// the only ground for passing it over.
+TEST_F(Rooms, RandomJoinPassesOverAnOlderHiddenRoom) {
+    ASSERT_TRUE(net.Gather("Attic", {&net[0]}, GameRoom(1, 4, 8, false)));
+    ASSERT_TRUE(net.Gather("Parlour", {&net[1]}, GameRoom(1, 4, 8)));
+    ASSERT_TRUE(net[2]->JoinRandomRoom());
+    ASSERT_TRUE(net.StepUntil([&] { return net[2]->InRoom(); }));
+    EXPECT_EQ(net[2]->RoomName(), "Parlour");
+
+    ASSERT_TRUE(net[3]->JoinRandomRoom({{"md", int32_t(1)}, {"mp", int32_t(4)}}, 8));
+    ASSERT_TRUE(net.StepUntil([&] { return net[3]->InRoom(); }));
+    EXPECT_EQ(net[3]->RoomName(), "Parlour");
+    EXPECT_EQ(net[3]->Players().size(), 3u);
+    EXPECT_EQ(net[0]->Players().size(), 1u);
 }
 
 // The attempt has to return true even though it is doomed: the refusal arrives later as an event,
@@ -161,7 +199,43 @@
                         // single place.
                         return c.JoinRandomRoom({{"md", int32_t(1)}});
                     },
-                    "JoinRandomFailed no open room matches"}),
+                    "JoinRandomFailed no open room matches"},
+        FailureCase{"random into hidden",
+                    [](Rooms&, Client& host) {
+                        host.CreateRoom("Attic", GameRoom(1, 1, 8, false));
+                    },
+                    [](Client& c) {
+                        // The room is open, has free places and fits the filter and the limit; only
+                        // being hidden keeps it from matching.
+                        return c.JoinRandomRoom({{"md", int32_t(1)}}, 8);
+                    },
+                    "JoinRandomFailed no open room matches"},
+        FailureCase{"random without filter into hidden",
+                    [](Rooms&, Client& host) {
+                        host.CreateRoom("Attic", GameRoom(1, 1, 8, false));
+                    },
+                    [](Client& c) { return c.JoinRandomRoom(); },
+                    "JoinRandomFailed no open room matches"},
+        FailureCase{"hidden name taken",
+                    [](Rooms&, Client& host) {
+                        host.CreateRoom("Attic", GameRoom(0, 0, 4, false));
+                    },
+                    [](Client& c) { return c.CreateRoom("Attic", {}); },
+                    "CreateRoomFailed a room with that name exists"},
+        FailureCase{"hidden and full",
+                    [](Rooms&, Client& host) {
+                        host.CreateRoom("Attic", GameRoom(0, 0, 1, false));
+                    },
+                    [](Client& c) { return c.JoinRoom("Attic"); },
+                    "JoinRoomFailed the room is full"},
+        FailureCase{"hidden and closed",
+                    [](Rooms&, Client& host) {
+                        RoomOptions o = GameRoom(0, 0, 4, false);
+                        o.open = false;
+                        host.CreateRoom("Attic", o);
+                    },
+                    [](Client& c) { return c.JoinRoom("Attic"); },
+                    "JoinRoomFailed the room is closed"}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in parameter names, so "no
         // random match" becomes "no_random_match".
@@ -190,6 +264,21 @@
     }));
 }
 
+// The limit is on the rooms the server holds, so hiding one makes no space for another.
+TEST(RoomLimits, AHiddenRoomCountsTowardsTheLimit) {
+    RoomServerConfig config = NetHarness::QuietConfig();
+    config.maxRooms = 1;
+    NetHarness net(config);
+    for (int i = 0; i < 2; ++i) net.AddClient();
+    ASSERT_TRUE(net.ConnectAll());
+    ASSERT_TRUE(net.Gather("Attic", {&net[0]}, GameRoom(0, 0, 4, false)));
+    ASSERT_TRUE(net[1]->CreateRoom("B", {}));
+    EXPECT_TRUE(net.StepUntil([&] {
+        return net[1].events.Saw("CreateRoomFailed the server holds as many rooms as it may");
+    }));
+    EXPECT_EQ(net.server->RoomCount(), 1u);
+}
+
 TEST_F(Rooms, OperationsOutOfTurnFailAtOnce) {
     ASSERT_TRUE(net.Gather("Arena", {&net[0]}));
     // Already in a room.
